Make Made() trustworthy in the Windows permission helpers. A test skips its case when Made() is false, so a wrong true lets the case run against a state that does not exist. Today HeldExclusively reports true as soon as its own handle opens, without trying whether others are shut out. UnwritableFolder tries only a new file, not a new subfolder or a listing. ReadOnlyFile never tries reading. Each constructor should try what its class promises, including what must still work. A folder given to ReadOnlyFile, or a file given to UnwritableFolder, should give false.

The three classes share one contract: the constructor changes something, and Made() tells the test whether the change really holds. The header states that Made() is false where nothing the test may do takes effect, and that the case is then skipped. The opening comment of this file goes further and says that each constructor checks by writing whether its change took effect. That is not true of all three constructors, and where it is true, the check covers only part of what the class describes.

HeldExclusively is the clearest case. It opens the file with share mode 0 and stores the handle in handle_ whenever CreateFileW succeeds, and Made() is simply handle_ != nullptr. A successful opening shows that this process could read the file, but it does not show that the next opening will fail. If the file system underneath does not enforce share modes, the test believes the file is held while everything else can still open it. The test would then fail for a reason that has nothing to do with the program, or pass without exercising the refusal.

The other two constructors do try something, but only the refusal of one kind of write. ReadOnlyFile combines MarkReadOnly with !FileWritable, although its header describes a file that may be read but not written. UnwritableFolder combines the result of SetNamedSecurityInfoW with !FolderWritable, which according to the header means trying to make a file. Its class promises that nothing can be made in the folder, and the comment above the constructor says that reading and listing still work. Neither a subfolder nor a listing is tried.

Checking only a refusal has a second weakness: a path of the wrong kind is refused as well. Take ReadOnlyFile with the path of an ordinary folder, C:\t\dir. GetFileAttributesW succeeds on a folder, so MarkReadOnly probably returns true, and FileWritable probably returns false because a folder cannot be opened for writing like a file. Under the present expression made_ becomes true, yet the header itself notes that the read-only attribute of a folder does not stop writes there. With the new expression, Opens(Wide(file_), GENERIC_READ) comes back false, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a folder, and so made_ is false.

The mirror case is UnwritableFolder with the path of a plain file, C:\t\a.txt. SE_FILE_OBJECT covers files too, so the access list is probably applied without error, and no file can be made below a.txt, so made_ is probably true today. With the new lines, Lists asks FindFirstFileW for C:\t\a.txt\*, which fails, and made_ is false. An ordinary folder, even an empty one, still lists its "." entry, so it passes that check.

I try the real operations instead of inspecting attributes or access lists. Computing effective rights from the list would repeat the system's own logic, and it would miss the situation the header warns about, where a superuser writes whatever the marks say. The existing checks already work by trying, so three small file-local functions extend that approach: Opens for a file, Lists for a folder's contents and TakesSubfolder for making a folder. They stay in an unnamed namespace because they concern only Windows calls, and the header does not have to change.

Opens grants all three kinds of sharing. If it granted fewer, its own demands could collide with a handle that somebody else holds quite legitimately, and a readable file would look unreadable. With everything granted, a sharing refusal comes from the share mode of the other handle. For HeldExclusively I try GENERIC_READ, GENERIC_WRITE and DELETE, since replacing or removing a file needs the last of these. I accept any refusal and do not insist on ERROR_SHARING_VIOLATION: a file that is also marked read-only may refuse GENERIC_WRITE with an access error, and such a file can still be held properly. The reading attempt remains meaningful, because this process has just opened the same file for reading.

If one of those openings gets through, the constructor closes its handle and leaves handle_ null. Keeping the handle would make Made() true, since the header defines it that way, and a handle that excludes nobody is of no use to the test. Opening with OPEN_EXISTING and closing again writes nothing, so the contents of the file are not affected.

TakesSubfolder has a side effect when the folder is in fact writable: the subfolder is created. It is therefore removed at once, and its name carries the process number so that test programs running side by side do not meet on it. Because && stops early, this attempt is made only after the list is applied, the listing works and FolderWritable has already said no. In UnwritableFolder I also keep the result of SetNamedSecurityInfoW in a local variable, so that the merged list is freed before the attempts begin.

A test should pin down that HeldExclusively on an ordinary temporary file gives Made() true and that the file opens again once the object is gone. It should also give ReadOnlyFile a folder and UnwritableFolder a file, and expect false from both. For a proper folder, a case guarded by Made() can check that making a subfolder fails while the listing succeeds. The comment at the top has to describe the wider check, and the comment above UnwritableFolder should say that its promises are tried.

@@ -1,8 +1,8 @@
 /*
  * Windows side of the permission helpers: the read-only attribute marks files, a deny entry in the
  * folder's access list makes folders unwritable, and a handle opened with no sharing holds a file
- * exclusively. Each constructor checks by writing whether its change took effect, and each
- * destructor undoes it.
+ * exclusively. Each constructor then tries what its class promises, what must be refused as well as
+ * what must still work, before Made() is true; each destructor undoes the change.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -13,6 +13,39 @@
 namespace perm {
 
 using rt::win::Wide;
+
+namespace {
+
+// Whether the file can be opened with this access; never true of a folder. Every kind of sharing
+// is granted, so a sharing refusal comes from the other handle's share mode, not from this one's.
+bool Opens(const std::wstring& path, DWORD access) {
+    const HANDLE h = CreateFileW(path.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
+// Whether the folder's contents can be listed; false for a file.
+bool Lists(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return true;
+}
+
+// Whether a subfolder can be made in the folder; one that was made is removed at once. The process
+// number in its name keeps test programs running side by side apart.
+bool TakesSubfolder(const std::wstring& folder) {
+    const std::wstring probe = folder + L"\\perm-probe-" + std::to_wstring(GetCurrentProcessId());
+    if (!CreateDirectoryW(probe.c_str(), nullptr)) return false;
+    RemoveDirectoryW(probe.c_str());
+    return true;
+}
+
+}  // namespace
 
 bool MarkReadOnly(const std::string& file, bool readOnly) {
     const std::wstring path = Wide(file);
@@ -30,13 +63,15 @@
 }
 
 ReadOnlyFile::ReadOnlyFile(std::string file) : file_(std::move(file)) {
-    made_ = MarkReadOnly(file_) && !FileWritable(file_);
+    // The reading attempt also rules out a folder, whose read-only mark stops no writes in it.
+    made_ = MarkReadOnly(file_) && Opens(Wide(file_), GENERIC_READ) && !FileWritable(file_);
 }
 
 ReadOnlyFile::~ReadOnlyFile() { MarkReadOnly(file_, false); }
 
 // The deny entry goes before the folder's own entries, which stay: reading and listing the folder
-// still work, only making something in it is refused.
+// still work, only making something in it is refused. The constructor tries the listing, a new file
+// and a new subfolder.
 UnwritableFolder::UnwritableFolder(std::string folder) : folder_(std::move(folder)) {
     std::wstring path = Wide(folder_);
     PACL old = nullptr;
@@ -57,11 +92,12 @@
     deny.Trustee.ptstrName = const_cast<LPWSTR>(L"CURRENT_USER");
     PACL acl = nullptr;
     if (SetEntriesInAclW(1, &deny, old, &acl) != ERROR_SUCCESS) return;
-    made_ = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, acl, nullptr) == ERROR_SUCCESS &&
-            !FolderWritable(folder_);
+    const bool applied =
+        SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, acl, nullptr) == ERROR_SUCCESS;
     // The merged list is no longer needed once applied, whether or not that succeeded.
     LocalFree(acl);
+    made_ = applied && Lists(path) && !FolderWritable(folder_) && !TakesSubfolder(path);
 }
 
 UnwritableFolder::~UnwritableFolder() {
@@ -78,10 +114,18 @@
 }
 
 HeldExclusively::HeldExclusively(const std::string& file) {
+    const std::wstring path = Wide(file);
     // Share mode 0: while this handle stays open, other opens of the file fail.
-    const HANDLE h = CreateFileW(Wide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) handle_ = h;
+    if (h == INVALID_HANDLE_VALUE) return;
+    // Where share modes are not enforced, another open gets through and nothing is held. DELETE is
+    // the access that replacing or removing the file asks for.
+    if (Opens(path, GENERIC_READ) || Opens(path, GENERIC_WRITE) || Opens(path, DELETE)) {
+        CloseHandle(h);
+        return;
+    }
+    handle_ = h;
 }
 
 HeldExclusively::~HeldExclusively() {
